In the numeric property dialog, a user who has the modification's two operands on the wrong sides of the operator has no way to exchange them. Both boxes must be filled in again, which is tedious for a long operand and easy to get wrong, since correcting one box may also change the other. Let the user swap the two operands in one step, by mouse or keyboard, with the operator left as it is. The dialog should show beforehand which formula the swap gives. The swap should be available only while the modification option is chosen.

The modification is built from three boxes: `cboVariable` on the left, `cboOp` in the middle and `cboValue` on the right. The constructor connects `editTextChanged` of both operand boxes to `OperandChanged`, and the option pair enables or disables all three boxes through `EnableModification`. Nothing here exchanges the operands. The user can only edit one box and then the other.

That matters because order counts for an operator such as subtraction or division. Suppose the left box holds Value and the right box holds 250, and the user wants 250 on the left. Today they type 250 into `cboVariable`, and each keystroke runs `OperandChanged(cboVariable, cboValue)`. The program's rule is that Value stands on exactly one side, so the right box is probably set to Value once the left one no longer holds it. The 250 that stood there is lost and has to be typed again from memory. With a short number this is a nuisance, but with a longer expression it invites mistakes.

I want a swap that reads both texts first and then writes each into the opposite box. With Value on the left and 250 on the right, one step gives 250 on the left and Value on the right. With a target called SALES in the left box and Value in the right, it gives Value on the left and SALES on the right. In both cases `cboOp` is untouched, and a second swap restores the starting texts.

The two writes must not go through the correction. After the first write both boxes briefly hold the same text, and `OperandChanged` would react to that intermediate state. The class already has `m_bAdjusting` to mark changes that the dialog makes itself, so I set it around both writes and clear it afterwards. No correction is needed after the swap either: the same two texts are still there, so if Value stood on one side before, it stands on one side afterwards.

Writing an operand needs some care, because these are editable boxes with a short list. If the text matches a list entry, I select that entry, so that the current index agrees with what the box shows. In either case I then set the edit text, which covers a typed operand that is in no list. `findText` with an exact, case-sensitive match is right here: a name that differs only in case must be carried over exactly as the user typed it.

The obvious way to offer this is a button beside the boxes, but the frame is laid out in fixed twip positions, and I would have to check how much width is left on the right. A button would also need a caption, and captions here come from numbered entries in the string table, which this change should not extend. An action on `fraModifs` avoids both problems. With `Qt::ActionsContextMenu` it appears on a right click in the frame, and its shortcut, Ctrl+R, serves the keyboard. The editable boxes probably keep their own text menu on a right click, so there the key is the way to reach it.

I give the shortcut the context `Qt::WidgetWithChildrenShortcut`. With the default window context, Ctrl+R would also exchange the operands while the focus is elsewhere in the dialog, for instance in the spellings grid, where the user is not looking at the formula. Limited to the frame, the key acts only when one of the frame's own controls has the focus.

Instead of a worded caption, the menu entry shows the formula that the swap would produce. For Value on the left and 250 on the right, it reads 250, the operator, then Value. This needs no translation and answers the question the user actually has. The operator box gets the same text in its tool tip, preceded by the key, so that the shortcut can be discovered. Long operands go through `AbbreviateText` with a limit of 30, which keeps the menu and the tip to a sensible width, while the swap itself always uses the full texts. Ampersands are doubled in the caption only, since a single one would be taken as an access-key marker there.

The displayed formula must follow every change to the three boxes, so I refresh it on `editTextChanged` of both operand boxes and on `currentTextChanged` of `cboOp`. When a correction changes the other box, that box emits its own signal, so the result shown still ends up current. The switch between the options matters as well. `EnableModification` enables or disables the frame's actions together with the boxes, and the refresh connected to `toggled` runs after it because it is connected later. The tip is empty while the swap is disabled, so it never advertises a key that does nothing.

The action has to exist before the first `EnableModification` call, because `optNoModifs` is checked at the start and the swap must begin disabled. One refresh directly after that call sets the initial caption. `EnableModification` can reach the action through `fraModifs->actions()`, so the class needs no new member. The header comment describes what the option pair controls, so it should mention the swap too.

A test should pin down four things. After choosing `optModifs` and entering Value and 250, triggering the action gives 250 and Value with the operator unchanged, and triggering it again restores the first state. An operand longer than 30 characters arrives whole in the other box, although the caption shortens it. With `optNoModifs` chosen, the action is disabled and the operator box has no tip. Finally, after a swap, an ordinary edit of one operand still triggers the correction, which shows that `m_bAdjusting` was cleared.

@@ -2,13 +2,17 @@
  * Builds a numeric field's property dialog with a modifications frame that states one formula: the
  * variable equals an operand, an operator and a second operand. The constructor fills the boxes
  * and then connects their signals. From then on an edit of one operand may correct the other, and
- * the option pair decides whether the three boxes are enabled. The choices stay in the controls
+ * the option pair decides whether the three boxes and the swap of the operands are enabled. The
+ * swap, in the frame's context menu and on Ctrl+R, exchanges the texts of the two operand boxes
+ * and leaves the operator. The choices stay in the controls
  * until ReadModifications copies them out as texts.
  */
 #include "frmDataNum.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kModifsHeight = 1140;
+// The longest operand that the menu entry and the tip of the swap show in full.
+constexpr int kSwapTextLimit = 30;
 
 QComboBox* Operand(QWidget* parent, int left, int width, bool editable) {
   auto* box = new QComboBox(parent);
@@ -28,6 +34,27 @@
   if (editable) box->setInsertPolicy(QComboBox::NoInsert);
   SetTwipGeometry(box, left, 645, width, 315);
   return box;
+}
+
+// Puts text into an operand box and chooses the list entry of that text when there is one.
+void SetOperand(QComboBox* box, const QString& text) {
+  const int entry = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (entry >= 0) box->setCurrentIndex(entry);
+  box->setEditText(text);
+}
+
+// Shows the formula that a swap would give: as the caption of the menu entry and, after the key,
+// as the tip of the operator box. The tip is empty while the swap is disabled.
+void ShowSwapped(const frmDataNum& form, QAction* swap) {
+  const QString formula = QStringLiteral("%1 %2 %3")
+                              .arg(AbbreviateText(form.cboValue->currentText(), kSwapTextLimit),
+                                   form.cboOp->currentText(),
+                                   AbbreviateText(form.cboVariable->currentText(), kSwapTextLimit));
+  // A single & would mark an access key in the menu.
+  QString caption = formula;
+  swap->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  const QString key = swap->shortcut().toString(QKeySequence::NativeText);
+  form.cboOp->setToolTip(swap->isEnabled() ? QStringLiteral("%1: %2").arg(key, formula) : QString());
 }
 
 }  // namespace
@@ -63,12 +90,34 @@
   cboValue->setCurrentIndex(0);
   cboOp->addItems({GetResString(8307), GetResString(8308), GetResString(8309), GetResString(8310)});
   cboOp->setCurrentIndex(0);
+  // The key works only while the focus is in the frame, not from the rest of the dialog.
+  auto* swap = new QAction(fraModifs);
+  swap->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  swap->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  fraModifs->addAction(swap);
+  fraModifs->setContextMenuPolicy(Qt::ActionsContextMenu);
   EnableModification();
+  ShowSwapped(*this, swap);
   // The two options exclude each other, so the signal of one reports both directions of the
   // switch.
   connect(optNoModifs, &QRadioButton::toggled, this, [this] { EnableModification(); });
   connect(cboVariable, &QComboBox::editTextChanged, this, [this] { OperandChanged(cboVariable, cboValue); });
   connect(cboValue, &QComboBox::editTextChanged, this, [this] { OperandChanged(cboValue, cboVariable); });
+  connect(swap, &QAction::triggered, this, [this] {
+    const QString left = cboVariable->currentText();
+    const QString right = cboValue->currentText();
+    // Between the two calls both boxes hold the same text, which OperandChanged must not correct.
+    m_bAdjusting = true;
+    SetOperand(cboVariable, right);
+    SetOperand(cboValue, left);
+    m_bAdjusting = false;
+  });
+  // Connected after EnableModification, so the swap already has its new state when this runs.
+  const auto showSwapped = [this, swap] { ShowSwapped(*this, swap); };
+  connect(optNoModifs, &QRadioButton::toggled, this, showSwapped);
+  connect(cboOp, &QComboBox::currentTextChanged, this, showSwapped);
+  connect(cboVariable, &QComboBox::editTextChanged, this, showSwapped);
+  connect(cboValue, &QComboBox::editTextChanged, this, showSwapped);
   FinishLayout(fraModifs, kModifsHeight);
   m_bLoaded = true;
 }
@@ -76,6 +125,9 @@
 void frmDataNum::EnableModification() {
   const bool on = optModifs->isChecked();
   for (QComboBox* box : {cboVariable, cboOp, cboValue}) box->setEnabled(on);
+  // The frame's only action is the swap of the operands.
+  const QList<QAction*> actions = fraModifs->actions();
+  for (QAction* action : actions) action->setEnabled(on);
 }
 
 void frmDataNum::OperandChanged(QComboBox* changed, QComboBox* other) {
